The PDF export benchmark measures a source of 50 pages and no other size. One size can't show whether a change in the export/overlay ratio comes from the work per page or from the fixed cost of a run. Let the command line name page counts after the rounds, each measured and reported as the 50 pages are today. Several counts are taken in ascending order without repeats, and a closing comparison gives each side's cost per page and fixed cost. A count that can't be exported in full should fail before measuring starts. The 1.5 target is shown for 50 pages only. Without page counts the output stays the same.

The benchmark is built around one constant, `kPages`, which is 50. It sets the length of the source, the blank pages of the overlay, the job's `contentPageCount`, the pages that get fields and the numbers in the printed heading. `main` reads only `argv[1]`, the number of rounds. A second argument is silently ignored today, so `pdf_export_bench 5 10` still measures 50 pages.

With a single size, each side gives one median, and that median mixes two kinds of cost. One part is paid once per run: opening the files, loading the fonts and, on the overlay side, starting the qpdf program. The other part grows with the pages. If the ratio moves from one build to the next, the output can't say which part moved, and the two call for quite different fixes. A second page count is the least that separates them.

Page counts therefore become arguments after the rounds, as many as the user likes. I keep the rounds in first place, because anyone who runs the program with one argument must get what they get now. When no count is given, `main` falls back to `kDefaultPages`, which is the old value of 50. The heading, the medians, the ratio line and the sizes then print with the same text as before, and nothing follows them.

The simplest route is to turn the present body of `run` into a function that takes the page count and returns its `RoundTimes`. It already creates its own `TempFolder` and writes its source, signature and overlay there, so calling it once per count gives every count fresh files, and no output of an earlier count is left in its way. I considered sharing one folder across the counts. That would save writing a small PNG again, but it would mean reasoning about which files are overwritten and when, so it isn't worth it.

Inside that function the constant becomes the parameter `pages`. `drawFieldPages` needs the number too, since it builds the blank pages and then loops over them again to draw the fields. Both of its loops have to follow the parameter. If only the first did, a count of 10 would build 10 blank pages and then ask for page 10 in the drawing loop, where `pages.at` would throw. As the name `pages` is already taken there by the list of page objects, the parameter is called `pageCount`.

One type detail needs care. The loop that fills `job.fieldsByPage` counts with a `std::uint32_t`, and comparing that with the constant 50 is harmless. Comparing it with a plain `int` parameter brings a signed/unsigned comparison warning, so I cast the parameter in the loop condition. The cast is safe because a count that isn't positive never gets that far.

Bad counts are the main edge case. `std::atoi` gives 0 for text that isn't a number, and a user can type 0 or a negative number. There is also an upper limit: the export covers no more pages than the kernel's own maximum. A count above that limit would be unfair without any sign of it, since the export would stop early while qpdf processed the whole source. The kernel's `exportPageRange` already answers this question, so I ask it for the range of the whole document and refuse the count when there is no range or when its size differs from the count.

That check runs over all the counts before the first measurement. With `pdf_export_bench 5 50 abc`, measuring 50 pages and only then failing would waste the user's time. Instead the program stops at once with "can't export a source of 0 pages". The check throws a `std::runtime_error` like the other failures here, and `runReporting` prints the message and gives exit code 1.

Next, the counts are sorted and repeats are dropped. Ascending order makes the closing table easy to read, and dropping repeats matters for more than tidiness. The split into fixed and per-page cost divides by the spread of the page counts, which is zero when they are all equal. After the repeats are gone, more than one result means at least two different counts, so that division is safe. For `pdf_export_bench 3 200 50 50`, the present program measures 50 pages in 3 rounds. The new one measures 50 pages, then 200, then prints the comparison.

For the split I use an ordinary least-squares line through the medians, with seconds as a fixed part plus a part per page. Taking only the smallest and the largest count would be shorter, but it would ignore the counts in between, which the user has paid for in running time. With exactly two counts, both methods give the same line. As pure arithmetic, suppose one side had medians of 0.030 s at 10 pages and 0.110 s at 50. The means are 30 pages and 0.070 s, the slope is 1.6 / 800 = 0.002 s per page, and the fixed part is 0.070 - 0.060 = 0.010 s. The table would show 2.00 ms and 10.00 ms.

Noise can push the fixed part slightly below zero, above all when the counts lie close together. I don't clamp it. A negative figure tells the reader that the counts or the rounds were too few, and a clamped zero would hide that. The comment on the function says so. The per-page row also carries the ratio of the two slopes, which is the ratio that very long documents tend towards. The fixed row has no ratio, since dividing two small, noisy numbers there would mislead.

The ratio line needs a decision as well. It prints "(target <= 1.5)" after every ratio, and that target was set for the 50-page source. At a handful of pages the fixed costs may dominate either side, so showing the target there would judge the export against something nobody agreed on. I print that remark only when the count equals `kDefaultPages`, which leaves the default output untouched, and the opening comment now ties the target to 50 pages.

I leave the four fields per page as they are. Varying them would add a second axis and a larger table, while the question here is how the time grows with the document. The number of fields in the heading is already computed from the page count, so it follows by itself: 40 fields at 10 pages and 800 at 200.

This is a benchmark, so its timings can't be pinned by a test, but its behaviour can be checked by hand. A run without page counts should print one block headed "export of 50 pages with 200 fields" and no table. A run with `1 10 50` should print two blocks separated by an empty line and then a table with two count rows, a per-page row and a fixed row, with the target remark only in the 50-page block. Counts of 0, -3 and `abc` should each end with exit code 1 before any heading appears. A count of 1 is worth trying as well, because such a source holds only the first of the three page kinds.

@@ -1,6 +1,7 @@
-// The export of a 50-page source (the three page kinds in turn) with 200
-// fields, four per page (a signature from an 8-bit RGBA PNG, a two-line
-// text, a date and a ticked box), beside qpdf's own overlay of the same
+// The export of a source of 50 pages, or of each page count asked for (the
+// three page kinds in turn), with four fields per page (a signature from an
+// 8-bit RGBA PNG, a two-line text, a date and a ticked box), beside qpdf's
+// own overlay of the same
 // fields drawn once beforehand on blank pages with the same boxes:
 //
 //   qpdf --overlay fields.pdf -- source.pdf --encrypt "" <owner> 256
@@ -9,11 +10,18 @@
 // run as a child process. Both write an AES-256 file that opens without a
 // password and allows printing only. Rounds alternate the two, so load from
 // elsewhere on the machine hits both alike; the medians of each and of the
-// rounds' export/overlay ratios are printed. The target is a ratio of at
-// most 1.5. The sizes of the two outputs and of the overlay follow. Run it
-// from a Release build.
-//
-// Usage: pdf_export_bench [rounds, default 5]
+// rounds' export/overlay ratios are printed for each page count. The target
+// is a ratio of at most 1.5 at 50 pages. The sizes of the two outputs and of
+// the overlay follow. With more than one page count a table of the medians
+// ends the output; it splits each side's time into a cost per page and a
+// fixed cost (opening the files, loading the fonts, starting qpdf), so that
+// slower work on the pages and a slower start can be told apart. Run it from
+// a Release build.
+//
+// Usage: pdf_export_bench [rounds, default 5] [page count, default 50]...
+//
+// The page counts are measured in ascending order, a repeated one once. One
+// that the export would not cover in full fails before anything is measured.
 
 #include "BenchSupport.h"
 #include "export/ExportJob.h"
@@ -52,7 +60,8 @@
 using CQ::ExportField;
 using PID = CQ::DocumentParticipant::ID;
 
-constexpr int kPages = 50;
+// The page count without one on the command line; the target is set for it.
+constexpr int kDefaultPages = 50;
 
 ExportField fieldOf(std::int32_t type, CQ::Rect rect)
 {
@@ -81,10 +90,10 @@
 
 // The overlay: blank pages with each source page's boxes and rotation given
 // on the page itself, the same fields drawn as the export draws them.
-std::string drawFieldPages(const std::vector<ExportField>& fields, const CQ::FontFiles& fonts)
+std::string drawFieldPages(int pageCount, const std::vector<ExportField>& fields, const CQ::FontFiles& fonts)
 {
     std::vector<CQ::Test::TestPdfPage> blank;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         CQ::Test::TestPdfPage page = CQ::Test::exportSourcePage(p % 3);
         page.content.clear();
         page.inheritFromTree = false;
@@ -96,7 +105,7 @@
     const CQ::FieldPainter painter(fonts, nullptr);
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     CQ::FieldPageBatch fieldPages(pdf);
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pageCount; ++p) {
         const auto crop = CQ::Test::exportSourceCropBox(p % 3);
         const CQ::PageBox box{crop[0], crop[1], crop[2], crop[3]};
         const int rotation = blank[static_cast<std::size_t>(p)].rotate;
@@ -119,7 +128,9 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-int run(int rounds)
+// Measures both ways on a source of `pages` pages, in a temporary folder of
+// its own, prints the medians and the file sizes and returns the medians.
+CQ::Bench::RoundTimes benchPages(int pages, int rounds)
 {
     const CQ::Test::TempFolder folder;
     if (!folder.valid())
@@ -127,21 +138,21 @@
     const std::string source = folder / "source.pdf";
     const std::string signature = folder / "sig.png";
     const std::string overlay = folder / "fields.pdf";
-    if (!CQ::Test::writeFile(source, CQ::Test::buildTestPdf(CQ::Test::exportSourcePages(kPages))) ||
+    if (!CQ::Test::writeFile(source, CQ::Test::buildTestPdf(CQ::Test::exportSourcePages(pages))) ||
         !CQ::Test::writeFile(signature, CQ::Test::makeTestPng({200, 80, 8, true})))
         throw std::runtime_error("can't write the source files");
 
     const CQ::FontFiles fonts = CQ::Test::testFontFiles();
     const std::vector<ExportField> fields = pageFields(signature);
-    if (!CQ::Test::writeFile(overlay, drawFieldPages(fields, fonts)))
+    if (!CQ::Test::writeFile(overlay, drawFieldPages(pages, fields, fonts)))
         throw std::runtime_error("can't write the overlay");
 
     CQ::ExportJob job;
     job.sourcePath = source;
     job.targetPath = folder / "out-a.pdf";
-    job.contentPageCount = kPages;
+    job.contentPageCount = pages;
     job.participants.author.id = PID::fromUser(42);
-    for (std::uint32_t p = 0; p < kPages; ++p)
+    for (std::uint32_t p = 0; p < static_cast<std::uint32_t>(pages); ++p)
         job.fieldsByPage[p] = fields;
     const std::atomic<bool> stop{false};
 
@@ -166,18 +177,94 @@
         });
     };
 
-    std::printf("export of %d pages with %d fields beside qpdf --overlay; median of %d rounds\n", kPages,
-                kPages * static_cast<int>(fields.size()), rounds);
+    std::printf("export of %d pages with %d fields beside qpdf --overlay; median of %d rounds\n", pages,
+                pages * static_cast<int>(fields.size()), rounds);
     const CQ::Bench::RoundTimes times = CQ::Bench::alternateRounds(rounds, exportRound, overlayRound);
     std::printf("%-16s %10.3f s\n", "export", times.first);
     std::printf("%-16s %10.3f s\n", "qpdf --overlay", times.second);
-    std::printf("%-16s %10.2f (target <= 1.5)\n", "ratio", times.ratio);
+    std::printf("%-16s %10.2f%s\n", "ratio", times.ratio, pages == kDefaultPages ? " (target <= 1.5)" : "");
     for (const auto& [label, path] : {std::pair<const char*, std::string>{"export size", job.targetPath},
                                       {"overlay size", folder / "out-b.pdf"},
                                       {"fields.pdf size", overlay}}) {
         const auto bytes = CQ::FileSystem::readWholeFile(path);
         std::printf("%-16s %10zu bytes\n", label, bytes ? bytes->size() : std::size_t{0});
     }
+    return times;
+}
+
+// The medians measured on a source of `pages` pages.
+struct CountTimes
+{
+    int pages = 0;
+    CQ::Bench::RoundTimes times;
+};
+
+// A side's time as a straight line over the page count, in seconds.
+struct PageCost
+{
+    double fixed = 0;
+    double perPage = 0;
+};
+
+// The least-squares line through one side's medians. `results` holds at
+// least two different page counts. Noise can make the fixed part negative:
+// the counts then lie too close together or the rounds were too few.
+PageCost pageCostOf(const std::vector<CountTimes>& results, double CQ::Bench::RoundTimes::*side)
+{
+    double meanPages = 0;
+    double meanSeconds = 0;
+    for (const CountTimes& result : results) {
+        meanPages += result.pages;
+        meanSeconds += result.times.*side;
+    }
+    meanPages /= static_cast<double>(results.size());
+    meanSeconds /= static_cast<double>(results.size());
+    double spread = 0;
+    double product = 0;
+    for (const CountTimes& result : results) {
+        const double offset = result.pages - meanPages;
+        spread += offset * offset;
+        product += offset * (result.times.*side - meanSeconds);
+    }
+    const double perPage = product / spread;
+    return {meanSeconds - perPage * meanPages, perPage};
+}
+
+// The closing table: a row per page count, then each side's cost per page
+// (with the ratio that long documents tend to) and its fixed cost.
+void printPageCosts(const std::vector<CountTimes>& results)
+{
+    std::printf("\n%-16s %12s %16s %8s\n", "pages", "export", "qpdf --overlay", "ratio");
+    for (const CountTimes& result : results)
+        std::printf("%-16d %10.3f s %14.3f s %8.2f\n", result.pages, result.times.first, result.times.second,
+                    result.times.ratio);
+    const PageCost exported = pageCostOf(results, &CQ::Bench::RoundTimes::first);
+    const PageCost overlaid = pageCostOf(results, &CQ::Bench::RoundTimes::second);
+    std::printf("%-16s %9.2f ms %13.2f ms %8.2f\n", "per page", 1e3 * exported.perPage,
+                1e3 * overlaid.perPage, exported.perPage / overlaid.perPage);
+    std::printf("%-16s %9.2f ms %13.2f ms\n", "fixed", 1e3 * exported.fixed, 1e3 * overlaid.fixed);
+}
+
+int run(int rounds, std::vector<int> pageCounts)
+{
+    // The export stops at the kernel's page limit and qpdf does not, so a
+    // count past it would compare different work.
+    for (const int pages : pageCounts) {
+        const auto range = CQ::exportPageRange(0, 0, pages);
+        if (!range || range->size() != static_cast<std::uint32_t>(pages))
+            throw std::runtime_error("can't export a source of " + std::to_string(pages) + " pages");
+    }
+    std::sort(pageCounts.begin(), pageCounts.end());
+    pageCounts.erase(std::unique(pageCounts.begin(), pageCounts.end()), pageCounts.end());
+
+    std::vector<CountTimes> results;
+    for (const int pages : pageCounts) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back({pages, benchPages(pages, rounds)});
+    }
+    if (results.size() > 1)
+        printPageCosts(results);
     return 0;
 }
 
@@ -186,5 +273,10 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return CQ::Bench::runReporting([&] { return run(rounds); });
-}
+    std::vector<int> pageCounts;
+    for (int i = 2; i < argc; ++i)
+        pageCounts.push_back(std::atoi(argv[i]));
+    if (pageCounts.empty())
+        pageCounts.push_back(kDefaultPages);
+    return CQ::Bench::runReporting([&] { return run(rounds, pageCounts); });
+}
